The icon tests cannot tell whether an image comes back the right way up. Every picture they build has identical rows, in the colours and in the transparency mask alike, so a reader that returns the rows upside down still passes, although `plat::Image` promises the top row first. Image lists have the same gap, because their test uses plain one-colour icons.

Make the tests fail for a vertically flipped picture or a flipped mask. Cover icon files at each supported depth, and icons that go into and come out of an image list. Keep the existing checks at least as strict.

The weakness lies in the test data, not in any single assertion. `Bitmap` writes the same colour into each pixel and marks the left half of each row as transparent, so all the colour rows are equal and all the mask rows are equal. Its comment even says that the order of the rows in the file does not matter. `ShowsColour` then looks for exactly that picture, and so it accepts an image whose rows are in any order.

That matters because icon bitmaps are stored with the bottom row first, while `plat::Image` is documented as holding the top row first. Reversing the rows is therefore a real step that the reader has to perform, and it is an easy one to omit. A reader can also reverse the colour rows and forget the mask, which is a separate block after them. Neither mistake changes anything that these tests look at today.

Take a 16-pixel image at 4 bits in red. Under the present lines each colour row is eight bytes of 0x11, and each mask row is FF 00 00 00. A reader that copies the file's first row to the top and one that copies it to the bottom produce the same 16 by 16 image, so `ShowsColour` returns true for both.

I want the picture to differ between top and bottom in both blocks. The simplest picture that does so has two colours and two transparent quarters. The upper half keeps the image's own colour, the lower half is white, and the upper left and lower right quarters are transparent. Flipping the colours swaps red and white, and flipping the mask moves the opaque quarters, so each mistake shows by itself.

With that picture the same 4-bit image starts its colour block with the picture's bottom row, eight bytes of 0x22, and ends it with the top row, eight bytes of 0x11. The mask starts with 00 FF 00 00 and ends with FF 00 00 00. A reader that forgets to reverse the rows finds a transparent white pixel at the top right corner, where `ShowsColour` now wants opaque red, and the check fails.

A different shade for each row would pin down the order even more finely, but a 1-bit image has only two palette entries and could not carry it. Two halves work at each of the five depths. They also catch a shift by one row, because the boundary between the halves would then move.

The palette needs some care. Entry 0 is black today so that a reader using the wrong index shows black, and I want to keep that property where I can. For 4 and 8 bits the lower colour therefore goes into entry 2. A 1-bit palette ends at entry 1, so there the lower colour has to take entry 0. A reader that swaps the two indices still fails at that depth, because the halves change places.

I use white for the lower half in all images. The upper half still tells which image was chosen, because it keeps that image's colour. White also uses only the channel value 255, which the red and blue pictures already contain, so the scaler does not meet a new kind of value.

Scaling is the part where a second boundary could cause trouble. The picture already has a sharp edge at the middle column, and the new edge at the middle row is of the same kind. When 48 pixels become 32, each target row covers one and a half source rows, and source row 24 falls exactly on target row 16. Neither half mixes into the other there, whether the scaler averages areas or picks the nearest pixel. I therefore also replace the width check after that step with `ShowsColour` at size 32, which still compares the width and adds the height and the content.

The rule for the picture belongs in one place. `ColourAt` and `ClearAt` answer for a position counted from the top left, and both the builder and the check use them. Only `Bitmap` knows about the stored order, through a row number of `n - 1 - y` that it applies to the colours and the mask together. At 32 bits the alpha byte follows the same `ClearAt` answer, so alpha and mask keep agreeing.

Sharing these helpers has a cost, because a mistake in them could hide on both sides. For that reason I add a test that names the four corners of a 16-pixel image by position and states their colour and alpha directly, at each depth. The same test turns the loaded image upside down and expects `ShowsColour` to reject it. That pins down the property this work is about, namely that the check itself can see a flip.

Image lists need their own case. `Solid` fills the whole square with one opaque colour, which suits comparing whole images with `==`, but it looks the same either way up. I leave `Solid` and the checks built on it alone, and add `Picture`, which produces the two-coloured picture directly as pixels. A separate test puts a 32-pixel and a 16-pixel icon into a list of 16-pixel images, so it covers halving as well as a plain copy. It then takes one icon out again and replaces an entry.

For transparent pixels I keep comparing alpha only. A scaler or a list may reasonably leave any colour under alpha 0, and the interface makes no promise about it. Comparing a `Picture` with `==` would demand more than that, so the list test uses `ShowsColour` too.

The sizes of the header, palette, colour block and mask do not change, so offsets computed from a bitmap's length stay valid. `TestImage` also keeps its three fields, so the places that build icon files need no change. The other tests that call `ShowsColour` on loaded files become stricter without being touched. They should hold as long as the reader follows its documented row order, which it probably does.

@@ -37,8 +37,16 @@
 struct TestImage {
     int size;   // square
     int bits;   // 1, 4, 8, 24 or 32
-    Rgb colour; // every pixel; the left half is transparent
+    Rgb colour; // the upper half; ColourAt and ClearAt give the whole picture
 };
+
+// The picture that every image shows, by position from the top left. The upper half has the
+// image's own colour and the lower half is white; the upper left and the lower right quarter are
+// transparent. Colours and transparency both differ between top and bottom, so a picture read
+// upside down, or with only its mask upside down, does not look right.
+constexpr Rgb kBelow{255, 255, 255};
+Rgb ColourAt(int size, int y, Rgb colour) { return y < size / 2 ? colour : kBelow; }
+bool ClearAt(int size, int x, int y) { return (x < size / 2) == (y < size / 2); }
 
 // Stores the low byte first, as icon files do. The string must already reach past the position,
 // because nothing here makes it grow.
@@ -55,7 +63,7 @@
 
 // Builds one icon image: a 40-byte header, the palette for depths up to 8 bits, the colour rows,
 // then the 1-bit mask rows. For 16 pixels at 4 bits that is 40 + 64 + (8 + 4) * 16 = 296 bytes.
-// The rows are all alike, so their order in the file does not matter.
+// Both sets of rows are stored bottom row first, as icon files keep them.
 std::string Bitmap(const TestImage& t) {
     const int n = t.size;
     const size_t colours = t.bits <= 8 ? size_t{1} << t.bits : 0;
@@ -67,34 +75,42 @@
     Put32(s, 8, 2 * n);
     Put16(s, 12, 1);
     Put16(s, 14, t.bits);
-    const auto [r, g, b] = t.colour;
-    // Palette entries are four bytes in blue, green, red order. Entry 0 stays zero, so a reader
-    // that picks the wrong index shows black.
-    if (colours) {  // entry 1 is the colour
-        s[40 + 4] = static_cast<char>(b);
-        s[40 + 5] = static_cast<char>(g);
-        s[40 + 6] = static_cast<char>(r);
+    // Palette entries are four bytes in blue, green, red order. Entry 1 is the upper colour and
+    // entry 2 the lower one. Entry 0 stays zero, so a reader that picks the wrong index shows
+    // black; only a 1-bit palette, which ends at entry 1, needs entry 0 for the lower colour.
+    const int below = t.bits == 1 ? 0 : 2;
+    if (colours) {
+        const std::pair<int, Rgb> entries[] = {{1, t.colour}, {below, kBelow}};
+        for (const auto& [index, rgb] : entries) {
+            for (int i = 0; i < 3; ++i) s[40 + index * 4 + i] = static_cast<char>(rgb[2 - i]);
+        }
     }
     const size_t pixels = 40 + colours * 4, mask = pixels + Stride(n, t.bits) * n;
     for (int y = 0; y < n; ++y) {
+        // y counts from the top of the picture, and row from the start of the stored rows.
+        const int row = n - 1 - y;
+        const int index = y < n / 2 ? 1 : below;
+        const auto [r, g, b] = ColourAt(n, y, t.colour);
+        char* p = &s[pixels + row * Stride(n, t.bits)];
         for (int x = 0; x < n; ++x) {
-            char* p = &s[pixels + y * Stride(n, t.bits)];
+            const bool clear = ClearAt(n, x, y);
             if (t.bits == 32) {
                 // At 32 bits the transparency is in the alpha byte as well as in the mask.
-                const char bgra[4] = {char(b), char(g), char(r), char(x < n / 2 ? 0 : 255)};
+                const char bgra[4] = {char(b), char(g), char(r), char(clear ? 0 : 255)};
                 std::memcpy(p + x * 4, bgra, 4);
             } else if (t.bits == 24) {
                 const char bgr[3] = {char(b), char(g), char(r)};
                 std::memcpy(p + x * 3, bgr, 3);
             } else {
                 const int bit = x * t.bits;
-                // Writes palette index 1 into the pixel's bits, leftmost pixel highest. At 4 bits,
-                // x = 0 shifts by 4 and x = 1 by 0, so the two share the byte 0x11.
-                p[bit / 8] = static_cast<char>(p[bit / 8] | (1 << (8 - t.bits - bit % 8)));
+                // Writes the palette index into the pixel's bits, leftmost pixel highest. At 4
+                // bits, x = 0 shifts by 4 and x = 1 by 0, so the two share the byte 0x11 in the
+                // upper half and 0x22 in the lower one.
+                p[bit / 8] = static_cast<char>(p[bit / 8] | (index << (8 - t.bits - bit % 8)));
             }
             // A set mask bit makes the pixel transparent; the top bit of a byte is its leftmost
             // pixel.
-            if (x < n / 2) s[mask + y * Stride(n, 1) + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+            if (clear) s[mask + row * Stride(n, 1) + x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
     }
     return s;
@@ -141,16 +157,18 @@
     return windowsPath;
 }
 
-// Every pixel of the colour, the left half transparent.
+// The picture of a TestImage of this colour, the right way up: the colour above, white below, and
+// the two transparent quarters in their places.
 bool ShowsColour(const plat::Image& image, int size, Rgb colour) {
     if (image.width != size || image.height != size) return false;
     for (int y = 0; y < size; ++y) {
+        const Rgb want = ColourAt(size, y, colour);
         for (int x = 0; x < size; ++x) {
             const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // In the transparent half only alpha is compared, so the colour left under it does not
-            // matter.
-            const bool ok = x < size / 2 ? p[3] == 0
-                                         : p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2] && p[3] == 255;
+            // In the transparent quarters only alpha is compared, so the colour left under it does
+            // not matter.
+            const bool ok = ClearAt(size, x, y) ? p[3] == 0
+                                                : p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == 255;
             if (!ok) return false;
         }
     }
@@ -168,6 +186,20 @@
 plat::Image Solid(int size, Rgb colour) {
     plat::Image image{size, size, {}};
     for (int i = 0; i < size * size; ++i) image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
+    return image;
+}
+
+// The picture of a TestImage as pixels, top row first, for icons that are made without a file.
+// ShowsColour recognises it.
+plat::Image Picture(int size, Rgb colour) {
+    plat::Image image{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        const Rgb c = ColourAt(size, y, colour);
+        for (int x = 0; x < size; ++x) {
+            const uint8_t alpha = ClearAt(size, x, y) ? 0 : 255;
+            image.rgba.insert(image.rgba.end(), {c[0], c[1], c[2], alpha});
+        }
+    }
     return image;
 }
 
@@ -207,7 +239,44 @@
         ASSERT_TRUE(plat::ReadIconFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, &image));
         EXPECT_TRUE(ShowsColour(image, 48, kBlue));
         ASSERT_TRUE(plat::ReadIconFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 32, 32, &image));
-        EXPECT_EQ(image.width, 32);
+        EXPECT_TRUE(ShowsColour(image, 32, kBlue));
+    }
+}
+
+TEST(IconFile, KeepsTheTopRowOnTop) {
+    // The corners are spelled out here, so that a mistake shared by Bitmap and ShowsColour cannot
+    // hide.
+    const struct {
+        const char* what;
+        int x, y;
+        Rgb colour;  // compared only where the corner is opaque
+        int alpha;
+    } corners[] = {
+        {"top left", 0, 0, kRed, 0},
+        {"top right", 15, 0, kRed, 255},
+        {"bottom left", 0, 15, kBelow, 255},
+        {"bottom right", 15, 15, kBelow, 0},
+    };
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string bytes = IconFile({{16, bits, kRed}});
+        plat::Image image;
+        ASSERT_TRUE(plat::ReadIconFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, &image));
+        ASSERT_EQ(image.rgba.size(), size_t{16 * 16 * 4});
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.what);
+            const uint8_t* p = &image.rgba[(corner.y * 16 + corner.x) * 4];
+            EXPECT_EQ(p[3], corner.alpha);
+            if (corner.alpha) {
+                EXPECT_EQ((Rgb{p[0], p[1], p[2]}), corner.colour);
+            }
+        }
+
+        // The same pixels with their rows reversed must not pass for the picture.
+        plat::Image turned = image;
+        const size_t row = 16 * 4;
+        for (size_t y = 0; y < 16; ++y) std::memcpy(&turned.rgba[(15 - y) * row], &image.rgba[y * row], row);
+        EXPECT_FALSE(ShowsColour(turned, 16, kRed));
     }
 }
 
@@ -347,6 +416,35 @@
     EXPECT_TRUE(DestroyIcon(blue));
 }
 
+TEST(ImageLists, KeepTheTopRowOnTop) {
+    // A solid icon looks the same either way up, so these two carry the two-coloured picture. The
+    // red one is halved on its way into the list and the blue one is copied as it is.
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
+    ASSERT_NE(list, nullptr);
+    HICON red = plat::CreateIconFromImage(Picture(32, kRed)), blue = plat::CreateIconFromImage(Picture(16, kBlue));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(ShowsColour(ImageOf(red), 32, kRed));
+    EXPECT_EQ(ImageList_AddIcon(list, red), 0);
+    EXPECT_EQ(ImageList_AddIcon(list, blue), 1);
+    plat::Image image;
+    ASSERT_TRUE(plat::GetImageListImage(list, 0, &image));
+    EXPECT_TRUE(ShowsColour(image, 16, kRed));
+    ASSERT_TRUE(plat::GetImageListImage(list, 1, &image));
+    EXPECT_TRUE(ShowsColour(image, 16, kBlue));
+
+    HICON out = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    EXPECT_TRUE(ShowsColour(ImageOf(out), 16, kRed));
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, red), 1);
+    ASSERT_TRUE(plat::GetImageListImage(list, 1, &image));
+    EXPECT_TRUE(ShowsColour(image, 16, kRed));
+
+    EXPECT_TRUE(ImageList_Destroy(list));
+    EXPECT_TRUE(DestroyIcon(out));
+    EXPECT_TRUE(DestroyIcon(red));
+    EXPECT_TRUE(DestroyIcon(blue));
+}
+
 // ---- The desktop ----
 
 constexpr char kNameSpace[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
